The text layer tests use glyph sheets in which every pixel has the same full body index. A box that draws the wrong glyph, a transposed or shifted one, or the edge in the text colour would therefore look right to them. The check that the third character was typed also reads a column that the second character's cell covers.

Let a test choose what its sheets look like. Cover the pixel layout of a typed cell, the glyph each character takes, and the edge and text colours. Make the third-character check depend on that character alone.

The fixture writes its three sheets with `MakeSheet(i, 29, Body)`, and `Body` returns 255 for every position on every sheet. All glyphs are therefore the same solid square. That is enough to check where a cell lands and that it is filled, but the pixels carry no information about which glyph was taken from the sheet or how it was read.

A concrete case shows the gap. With the text colour 0x00808080, index 255 gives 128 * 127 / 128 = 127 in each channel, at every pixel of every character. If the font swapped x and y inside the cell, read one sheet column too far, or mapped one character to another's glyph, the surface would still hold the same grey square. The edge colour never comes into play either, because the font uses it only for indices 1 to 127.

The sheets are thus the right thing to vary. `MakeSheet` already takes a pixel function, so a new pattern costs one small function. What is missing is a way for a test to ask for one, since the writing and loading sit inside `SetUp` with `Body` fixed. I move those steps into a fixture member, `LoadSheets`, which takes the pixel function. `SetUp` calls it with `Body`, so existing tests start from the same sheets as before.

I considered a derived fixture per pattern, with a virtual function that `SetUp` consults. That needs a class for each pattern and places the choice far from the checks that depend on it. Calling `LoadSheets(Ramp)` on the first line of a test is shorter and shows the reader at once which image is being drawn. The cost is that the sheets are written twice in those tests, which is acceptable for three small PNG files.

`LoadSheets` has to be safe on a font that is already loaded, so it calls `font.Release()` before it writes and loads anything. The box keeps its pointer to the same `font` object and the cell size does not change, so the box should need no second `SetFontLayer` or `SetArea`. The member uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` or the test body as well and still reports the step that failed.

The first pattern, `Ramp`, gives the index 128 + column + 2 * row within the cell. The largest value is 128 + 28 + 56 = 212, so every pixel stays in the body range. The text colour 0x00808080 is chosen because 128 * level / 128 is exactly level, so the expected grey does not depend on how the font rounds. The cell pixel at column 3, row 10 has index 151 and must come out as grey 23, while a transposed glyph would put 16 there. Under the solid sheet both would be 127.

The test compares all 29 by 29 pixels of the cell instead of a few samples. Some shifts keep the ramp value, for example two columns one way and one row the other, but such a shift pulls in pixels from outside the cell at its border, and a full comparison meets them. I use `ASSERT_EQ` inside the loop so that a broken glyph gives one message with its position and not hundreds.

The second pattern, `Numbered`, fills each cell with an index made from its glyph number modulo 128. The test takes the expected number from `CBitmapFont::MapCode`, fed with the two bytes of each character from the same string that goes into the box. This pins the link between the code map, the cell position in the sheet and the place in the line without copying a glyph table into the test. It does not judge whether the map itself is right, which is a separate matter. I read the pixel at offset 14 because cells are 29 wide and 24 apart, so columns 5 to 23 of a cell belong to it alone.

The third pattern, `Banded`, puts all three kinds of index side by side: nothing in columns 0 to 7, edge index 64 in columns 8 to 15 and full body from column 16. With green text and a red edge, mixing up the two colours is obvious. The body must be 0xFF00FD00, because 255 * 127 / 128 is 253. Column 7 must stay 0.

The edge pixel is blended and not simply written, so I do not want to spell out its value by hand. `blt_BlendGlyphPixel` is the declared rule for one font pixel, and applying it to a zero pixel gives the expected result. If the test relied on that alone, a colour mistake inside the rule would pass unnoticed. I therefore also check that red is present, that green and blue are absent, and that the alpha is below 255. The test calls the blend function directly, so the file includes `graphics/Blit.h` itself.

The clearing test has a related weakness. It types three characters and reads column 85 + 48 = 133 to show that the third was drawn. The second cell starts at column 109 and reaches column 137, so it fills column 133 even if the third character never appears. Column 161, the last of the third cell, lies beyond the second one. I add the same pair of checks there, non-zero before `ClearArea` and zero after it, and keep the existing pair.

The sheet files stay in `Data` with whatever pattern was written last. That does no harm to this fixture, because `SetUp` writes the solid sheets again before each test. Other tests that use the same file names probably write their own too, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <direct.h>
 
+#include "graphics/Blit.h"
 #include "graphics/win/DIB32.h"
 #include "graphics/win/DIBLayer.h"
 #include "core/Settings.h"
@@ -17,6 +18,28 @@
 
 // Every glyph pixel is the full body index.
 uint8_t Body(int, int, int) { return 255; }
+
+// Width and height of a cell on every test sheet.
+const int kCell = 29;
+
+// A ramp over each cell, body indices 128 to 212; a transposed or mirrored glyph differs from it.
+uint8_t Ramp(int x, int y, int) { return (uint8_t)(128 + x % kCell + 2 * (y % kCell)); }
+
+// Each cell is filled with a body index made from its glyph number (modulo 128).
+uint8_t Numbered(int x, int y, int)
+{
+    return (uint8_t)(128 + (y / kCell * BFONT_CELLS_PER_ROW + x / kCell) % 128);
+}
+
+// Nothing in cell columns 0 to 7, edge index 64 in 8 to 15, full body from 16 on.
+uint8_t Banded(int x, int, int)
+{
+    int column = x % kCell;
+    return (uint8_t)(column < 8 ? 0 : column < 16 ? 64 : 255);
+}
+
+// What body index 128 + level gives with the text colour 0x00808080: 128 * level / 128 is exact.
+uint32_t Grey(int level) { return 0xFF000000u | (uint32_t)level * 0x00010101u; }
 
 // One single rectangle must cover r. Larger, merged rectangles pass, but r covered only by two
 // neighbours together does not.
@@ -53,14 +76,22 @@
     {
         DrawMode = 1;
         _mkdir("Data");
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(WriteBytes(std::string("Data/") + kNames[i], MakeSheet(i, 29, Body)));
-        ASSERT_TRUE(font.Load(nullptr, kNames[0], kNames[1], kNames[2], 29, 29));
+        ASSERT_NO_FATAL_FAILURE(LoadSheets(Body));
         ASSERT_EQ(1, layer.Create(4, 800, 600, 1));
         dib = static_cast<CDIB32*>(layer.GetSurface());
         ASSERT_NE(nullptr, dib);
         ASSERT_TRUE(box.SetFontLayer(&font, &layer));
         ASSERT_TRUE(box.SetArea(80, 493, 720, 594, 24, 24));
+    }
+
+    // Writes the three sheets with the given pixels and loads them in place of the font's old ones.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+    void LoadSheets(uint8_t (*pixel)(int, int, int))
+    {
+        font.Release();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(WriteBytes(std::string("Data/") + kNames[i], MakeSheet(i, kCell, pixel)));
+        ASSERT_TRUE(font.Load(nullptr, kNames[0], kNames[1], kNames[2], kCell, kCell));
     }
 
     // font and layer are declared before box and so are destroyed after it, since box is given
@@ -94,6 +125,53 @@
     EXPECT_TRUE(Holds(layer.m_toRedraw, cell));
 }
 
+TEST_F(LayerText, TypedCharacterKeepsTheLayoutOfItsCell)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSheets(Ramp));
+    box.SetTextColor(0x00808080);
+    ASSERT_TRUE(box.SetText("あ"));
+    EXPECT_EQ(TEXTBOX_TYPED, box.Step());
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x)
+            ASSERT_EQ(Grey(x + 2 * y), Pixel(dib, 85 + x, 493 + y)) << "cell pixel " << x << ", " << y;
+    }
+}
+
+TEST_F(LayerText, EachCharacterDrawsItsOwnGlyph)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSheets(Numbered));
+    box.SetTextColor(0x00808080);
+    const char* text = "あいう";
+    ASSERT_TRUE(box.SetText(text));
+    EXPECT_EQ(TEXTBOX_END, box.Flush());
+    for (int i = 0; i < 3; ++i) {
+        int sheet = BFONT_NO_SHEET, glyph = 0;
+        CBitmapFont::MapCode((uint8_t)text[2 * i], (uint8_t)text[2 * i + 1], &sheet, &glyph);
+        ASSERT_LT(sheet, (int)BFONT_NO_SHEET);
+        // Cell columns 5 to 23 are not shared with a neighbour.
+        EXPECT_EQ(Grey(glyph % 128), Pixel(dib, 85 + 24 * i + 14, 493 + 14)) << "character " << i;
+    }
+}
+
+TEST_F(LayerText, EdgeAndBodyTakeTheirOwnColours)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSheets(Banded));
+    box.SetTextColor(0x0000FF00);   // green
+    box.SetEdgeColor(0x000000FF);   // red
+    ASSERT_TRUE(box.SetText("あ"));
+    EXPECT_EQ(TEXTBOX_TYPED, box.Step());
+    EXPECT_EQ(0u, Pixel(dib, 85 + 7, 493));
+    uint32_t want = 0;
+    blt_BlendGlyphPixel(&want, 64, 0, 255, 0, 255, 0, 0);
+    uint32_t edge = Pixel(dib, 85 + 8, 493);
+    EXPECT_EQ(want, edge);
+    // Translucent red, whatever the blend makes of its strength.
+    EXPECT_NE(0u, edge & 0x00FF0000u);
+    EXPECT_EQ(0u, edge & 0x0000FFFFu);
+    EXPECT_LT(edge >> 24, 255u);
+    EXPECT_EQ(0xFF00FD00u, Pixel(dib, 85 + 16, 493));   // 255 * 127 / 128 = 253
+}
+
 TEST_F(LayerText, ClearAreaEmptiesItAndFlushMarksIt)
 {
     ASSERT_TRUE(box.SetText("あいう"));
@@ -103,8 +181,11 @@
     // Cells are 29 wide but start 24 apart, so neighbours overlap by 5 pixels; the third one
     // starts at 85 + 48 = 133.
     EXPECT_NE(0u, Pixel(dib, 85 + 48, 493));
+    // The second cell ends at column 137, so only the third one reaches its own last column, 161.
+    EXPECT_NE(0u, Pixel(dib, 85 + 48 + 28, 493));
     box.ClearArea();
     EXPECT_EQ(0u, Pixel(dib, 85 + 48, 493));
+    EXPECT_EQ(0u, Pixel(dib, 85 + 48 + 28, 493));
     EXPECT_TRUE(Holds(layer.m_covered, area));
     EXPECT_FALSE(HoldsExactly(layer.m_toRedraw, area));
     // Pixels beside the area are left alone.
